A system-exclusive message may be stored in a MIDI file in parts: an F0 event with no closing F7, then F7 events carrying the remaining data. Today we keep the first part as if it were a whole message and drop the others, so the synthesizer gets a truncated message. When the first part carries data and later parts lead up to the closing F7, the piece should hold one complete message, timed at its last part. F7 escapes must still not be sent, and a message that is never completed should be kept as it is now.

ReadTrack handles F0 and F7 in a single branch. It reads a length, checks that the data is there, and then acts only when the status is 0xF0 and the length is above zero. In that case it strips a trailing 0xF7 if there is one, stores the bytes in piece_.SysexData and adds an event at the current tick. For 0xF7 it does nothing except step over the data and reset running status.

The existing comment says that F7 either escapes a run of bytes or continues a message sent in parts, and that neither is sent. Leaving escapes out is a deliberate choice, and the header of this reader states it. Leaving continuations out is different, because the F0 part has already been kept. TSmfPiece promises the data of each system-exclusive message without its leading F0 and trailing F7, so whoever walks the list has no way to tell a fragment from a whole message.

Take a track with delta 0 and F0 03 43 12 00, followed by delta 48 and F7 04 43 12 00 F7. Under the present code the first event has no trailing 0xF7, so SysexData gets 43 12 00 and the event sits at tick 0. The second event is skipped. The piece therefore holds a three-byte message that the file never meant to send on its own. With the change, SysexData holds 43 12 00 43 12 00 in one entry, and its event sits at tick 48.

I choose the tick of the last part because a message is complete only when its closing F7 arrives, and a synthesizer that takes whole messages cannot act on one earlier. Using the first part's tick would make the message take effect before the file has finished sending it. Sending each part as its own event is no alternative either, since every entry in SysexData stands for a message and the fragments would still be fragments.

The main risk is mistaking an escape for a continuation. An F7 event therefore counts as a part only while the track has an unclosed message, and only if its data contains no status byte apart from a closing 0xF7. If it does contain one, it is an escape: it is not sent, and it also ends the wait for further parts. Ending the wait matters because an escape can itself begin some other message, and data that follows it would then belong to that one.

A channel event also ends the wait, and so does a new F0. Parts of a message should not have notes between them, and joining across a note would move the message past events that the file places after its beginning. Suppose the F0 event above is followed by a note-on and then by the same F7 event. The result is what it is today: 43 12 00 at tick 0, then the note, and no trace of the F7 data. Meta events do not interrupt the message, because they send nothing to the synthesizer.

The message that never closes needs the most care, since such files are accepted now and must keep giving the same piece. I considered holding the first part back until its fate is known, but then every way of ending the wait, including the end of the track, would need a step that releases it. It is simpler to store the F0 part and its event immediately, exactly as now, and remember the event's index in raw_. Later parts collect in a separate buffer, and only the closing part appends that buffer to the message and updates the tick. If the wait ends early, nothing has to be undone.

Updating the tick in place means that a track's entries in raw_ may no longer be in tick order, for instance when a tempo change lies between two parts. Merge already runs std::stable_sort over all of raw_ by Tick, so the event still ends up in the right place. Among events at the same tick the message keeps its position relative to the track's channel events, because none can lie between its first and last part. I extend the comment on Merge to say this, because someone might otherwise replace the sort with a merge that assumes sorted tracks.

This adds state that lives across events: the index of the open message and the collected data, next to the position, tick and running status. ReadTrack already keeps its state in locals and handles each kind of event inline, with several early returns for the event limit. Adding the joining logic to that branch would make it hard to follow. I therefore collect the state in a small struct, TTrack, and give meta events, F0, F7 and channel events a function each. ReadTrack keeps reading the delta time and status, and picks the function to call.

The split must not alter anything else. The functions return the same problem texts as before, with nullptr for success, and the "system message" refusal stays in ReadTrack because it builds its text with Hex. End-of-Track sets a flag that makes ReadTrack return an empty string, as it does directly today. The checks on lengths and on status bytes inside channel data keep their order, so a damaged track is refused for the same reason as before.

Add currently returns false when the piece is full, and every call site turns that into an empty return. With the functions separated, ReadTrack can check tooMany_ once after each event, so Add no longer needs a result. Joining does not affect the count: a message in several parts is one event, just as its first part is now. The extra memory is limited too, since each byte of a continuation is copied into the buffer once and into the message once.

A few small cases follow from these rules. A closing part that is just F7 01 F7 adds no data, but it completes the message and moves it to that part's tick. An F7 event of length zero changes nothing and leaves the message open. An F0 event of length zero still adds no event, as today, and it opens nothing. An F0 event that already ends in 0xF7 is closed at once, so an F7 event after it is treated as an escape.

Callers of ReadSmf need no changes. The asset library, the story bundling code and the fuzz target all use the same call and receive the same TSmfReading. What they can notice is that a message sent in parts has more data and a later Micros than before, if its parts are apart in time. A piece with no such message should come out unchanged.

Tests should pin the example above, checking both the joined bytes and the time of the single event, and a three-part message with a tempo change between the parts. They should also cover the cases where nothing is joined: a note between the parts, an escape containing a status byte, a second F0, and a track that ends before the closing F7. In each of those, the first part should remain at its own time with its own bytes. One more case with a bare F7 01 F7 would confirm that a closing part without data still moves the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/common/ByteOrder.h"
 
@@ -21,11 +22,24 @@
 
 // An event as read from its track, before the tracks are merged and ticks become time.
 struct TRawEvent {
-  uint64_t Tick;
+  uint64_t Tick;   // for a message joined from parts, the tick of the last part
   uint8_t Status;  // kTempoMark: a tempo change, its value in Value
   uint8_t Data1;
   uint8_t Data2;
   uint32_t Value;  // the tempo, or the index of a system-exclusive message
+};
+
+// A track chunk while it is read.
+struct TTrack {
+  std::size_t At = 0;   // the next byte to read
+  std::size_t End = 0;  // where the chunk ends
+  uint64_t Tick = 0;
+  uint8_t Running = 0;  // the status that running status repeats; 0 when there is none
+  bool Ended = false;   // End-of-Track has been read
+  // The event (an index into the raw events) of a system-exclusive message still without its
+  // closing F7, and the data of the parts that have followed it so far.
+  std::optional<std::size_t> OpenSysex;
+  std::vector<uint8_t> SysexParts;
 };
 
 uint32_t BigEndian(std::span<const uint8_t> bytes, std::size_t at, int count) {
@@ -113,84 +127,141 @@
     return "a number longer than four bytes";
   }
 
+  // Reads the length of a meta or system-exclusive event and checks that its data is all there.
+  const char* ReadLength(TTrack& track, uint32_t& length) const {
+    if (const char* problem = ReadVlq(track.At, track.End, length)) return problem;
+    return length > track.End - track.At ? kCutShort : nullptr;
+  }
+
   // Keeps an event unless the piece already has as many as it may; past that, reading stops
   // before memory grows with a hostile file.
-  bool Add(const TRawEvent& event) {
+  void Add(const TRawEvent& event) {
     if (raw_.size() >= kMaxSmfEvents) {
       tooMany_ = true;
-      return false;
+      return;
     }
     raw_.push_back(event);
-    return true;
   }
 
   // Appends the events of one track chunk; the problem when it is cut short, holds something no
   // event can be, or ends without End-of-Track.
   std::string ReadTrack(std::size_t at, std::size_t end) {
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    while (at < end) {
+    TTrack track;
+    track.At = at;
+    track.End = end;
+    while (track.At < track.End) {
       uint32_t delta = 0;
-      if (const char* problem = ReadVlq(at, end, delta)) return problem;
-      if (at >= end) return kCutShort;
-      tick += delta;
-      uint8_t status = bytes_[at];
+      if (const char* problem = ReadVlq(track.At, track.End, delta)) return problem;
+      if (track.At >= track.End) return kCutShort;
+      track.Tick += delta;
+      uint8_t status = bytes_[track.At];
       if (status & 0x80) {
-        ++at;
-      } else if (running != 0) {
-        status = running;  // running status: the byte read is already the first data byte
+        ++track.At;
+      } else if (track.Running != 0) {
+        status = track.Running;  // running status: the byte read is already the first data byte
       } else {
         return "a data byte where an event should begin";
       }
-      uint32_t length = 0;
+      const char* problem = nullptr;
       if (status == 0xFF) {
-        if (at >= end) return kCutShort;
-        const uint8_t type = bytes_[at++];
-        if (const char* problem = ReadVlq(at, end, length)) return problem;
-        if (length > end - at) return kCutShort;
-        if (type == 0x2F) {
-          longestTick_ = std::max(longestTick_, tick);
-          return "";
-        }
-        // A tempo change needs its three bytes; one that is shorter says nothing and is passed
-        // over, as are the other meta events, which do not sound. A tempo of 0 would put all
-        // that follows at one instant, so it is passed over as well.
-        if (type == 0x51 && length >= 3) {
-          const uint32_t tempo = BigEndian(bytes_, at, 3);
-          if (tempo > 0 && !Add({tick, kTempoMark, 0, 0, tempo})) return "";
-        }
-        running = 0;
-      } else if (status == 0xF0 || status == 0xF7) {
-        if (const char* problem = ReadVlq(at, end, length)) return problem;
-        if (length > end - at) return kCutShort;
-        // F0 starts a system-exclusive message, sent whole; F7 escapes a run of bytes meant for
-        // a device of its own (or continues a message sent in parts), which is not sent.
-        if (status == 0xF0 && length > 0) {
-          std::size_t size = length;
-          if (bytes_[at + size - 1] == 0xF7) --size;
-          piece_.SysexData.emplace_back(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes_.begin() + static_cast<std::ptrdiff_t>(at + size));
-          if (!Add({tick, 0xF0, 0, 0, static_cast<uint32_t>(piece_.SysexData.size() - 1)})) {
-            return "";
-          }
-        }
-        running = 0;
+        problem = ReadMeta(track);
+      } else if (status == 0xF0) {
+        problem = ReadSysex(track);
+      } else if (status == 0xF7) {
+        problem = ReadSysexPart(track);
       } else if (status >= 0xF0) {
         return "a system message (0x" + Hex(status) + ") that a file cannot hold";
       } else {
-        running = status;
-        // Program change and channel pressure carry one data byte, the others two.
-        length = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (length > end - at) return kCutShort;
-        if ((bytes_[at] & 0x80) || (length == 2 && (bytes_[at + 1] & 0x80))) {
-          return "a status byte inside the data of an event";
+        problem = ReadChannelEvent(track, status);
+      }
+      if (problem != nullptr) return problem;
+      if (track.Ended || tooMany_) return "";
+    }
+    return "no End-of-Track event";
+  }
+
+  // The functions below each read one event, from behind its status byte; the problem, if any.
+
+  const char* ReadMeta(TTrack& track) {
+    if (track.At >= track.End) return kCutShort;
+    const uint8_t type = bytes_[track.At++];
+    uint32_t length = 0;
+    if (const char* problem = ReadLength(track, length)) return problem;
+    track.Running = 0;
+    if (type == 0x2F) {
+      longestTick_ = std::max(longestTick_, track.Tick);
+      track.Ended = true;
+    } else if (type == 0x51 && length >= 3) {
+      // A tempo change needs its three bytes; one that is shorter says nothing and is passed
+      // over, as are the other meta events, which do not sound. A tempo of 0 would put all
+      // that follows at one instant, so it is passed over as well.
+      const uint32_t tempo = BigEndian(bytes_, track.At, 3);
+      if (tempo > 0) Add({track.Tick, kTempoMark, 0, 0, tempo});
+    }
+    track.At += length;
+    return nullptr;
+  }
+
+  // F0 starts a system-exclusive message. It is kept at once, as far as it goes; when it lacks
+  // its closing F7, the parts that follow may still complete it.
+  const char* ReadSysex(TTrack& track) {
+    uint32_t length = 0;
+    if (const char* problem = ReadLength(track, length)) return problem;
+    track.Running = 0;
+    track.OpenSysex.reset();
+    if (length > 0) {
+      const bool closed = bytes_[track.At + length - 1] == 0xF7;
+      const auto data = bytes_.subspan(track.At, closed ? length - 1 : length);
+      piece_.SysexData.emplace_back(data.begin(), data.end());
+      Add({track.Tick, 0xF0, 0, 0, static_cast<uint32_t>(piece_.SysexData.size() - 1)});
+      if (!closed) {
+        track.OpenSysex = raw_.size() - 1;
+        track.SysexParts.clear();
+      }
+    }
+    track.At += length;
+    return nullptr;
+  }
+
+  // F7 continues a message still open, which is joined and moved to the time of its last part
+  // once that part closes it. Otherwise, or when it holds a status byte other than the closing
+  // F7, it escapes a run of bytes meant for a device of its own, which is not sent.
+  const char* ReadSysexPart(TTrack& track) {
+    uint32_t length = 0;
+    if (const char* problem = ReadLength(track, length)) return problem;
+    track.Running = 0;
+    if (track.OpenSysex && length > 0) {
+      const bool closes = bytes_[track.At + length - 1] == 0xF7;
+      const auto data = bytes_.subspan(track.At, closes ? length - 1 : length);
+      if (std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte >= 0x80; })) {
+        track.OpenSysex.reset();
+      } else {
+        track.SysexParts.insert(track.SysexParts.end(), data.begin(), data.end());
+        if (closes) {
+          TRawEvent& event = raw_[*track.OpenSysex];
+          event.Tick = track.Tick;
+          std::vector<uint8_t>& message = piece_.SysexData[event.Value];
+          message.insert(message.end(), track.SysexParts.begin(), track.SysexParts.end());
+          track.OpenSysex.reset();
         }
-        if (!Add({tick, status, bytes_[at], length == 2 ? bytes_[at + 1] : uint8_t{0}, 0}))
-          return "";
-      }
-      at += length;
-    }
-    return "no End-of-Track event";
+      }
+    }
+    track.At += length;
+    return nullptr;
+  }
+
+  const char* ReadChannelEvent(TTrack& track, uint8_t status) {
+    // Program change and channel pressure carry one data byte, the others two.
+    const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (length > track.End - track.At) return kCutShort;
+    const uint8_t data1 = bytes_[track.At];
+    const uint8_t data2 = length == 2 ? bytes_[track.At + 1] : uint8_t{0};
+    if ((data1 | data2) & 0x80) return "a status byte inside the data of an event";
+    track.Running = status;
+    track.OpenSysex.reset();  // no part of a message can follow once another event is sent
+    Add({track.Tick, status, data1, data2, 0});
+    track.At += length;
+    return nullptr;
   }
 
   static std::string Hex(uint8_t value) {
@@ -200,6 +271,8 @@
 
   // Puts the tracks' events into the order they sound (by tick; at the same tick track by track,
   // each in its own order), then turns ticks into time, following the tempo changes of any track.
+  // Even one track may need the sorting: a message joined from parts stands where it began, with
+  // the tick of its last part.
   void Merge() {
     std::stable_sort(raw_.begin(), raw_.end(),
                      [](const TRawEvent& a, const TRawEvent& b) { return a.Tick < b.Tick; });
